The golden-text test of the sediment summary should keep its cases apart. Today an exception in one case ends the whole test, so later cases are not checked. If the exception comes from sed_print, the stdout capture also stays open, and the next capture in the program aborts it. The loop resets only the sediment settings and flow_def between cases, so grid data can pass from one case to the next. A throwing case should fail under its own name while the others still run, and results must not depend on case order. Writing golden texts with ZEFRIN_WRITE_GOLDEN must keep working.

The test goes through a table of cases. For each case it resets some module data, reads the cards, runs the case's own set-up in more(), prints the summary under a stdout capture, and compares the text with a golden file. The comparison itself is sound. The weakness is in what happens around it when a case goes wrong or when a case leaves data behind.

The first problem is the capture. The loop calls CaptureStdout, then sed_print, then GetCapturedStdout, with nothing that closes the capture if sed_print throws. An exception is quite likely here, because an error stop is thrown as run_stopped, and in a build with bounds checks a bad array index throws std::out_of_range. A summary that reads an array the case has not filled gives exactly that in such a build.

GoogleTest allows one stdout capture at a time and treats a second one as a fatal error. So suppose sed_print throws in the third case. Under the present lines GoogleTest catches the exception at the test body, marks the test failed, and goes on to the next test with the capture still open. The next test that captures stdout then aborts the program, and the message is about capturers, not about the sediment summary.

The second problem is the reach of that exception. It leaves the loop, so the fourth and fifth cases never run. Nothing in the failure says which golden text was being produced either, because c.golden only appears in the EXPECT_EQ messages, which are never reached. With the cases kept apart, the third case reports a failure with its golden name and the text of the exception, and the fourth and fifth are still compared.

The third problem is leftover state. Each turn calls sed_default and assigns a fresh flow_def_t, but geo_def is not touched. If one case sets geo_def.ncells to 4, the next case still starts with 4, where a case run first starts with 0. The three-class set-up works with cells, ghost cells included, so this is a realistic leak. The current order of the table may hide it, but inserting or moving a case could then change a text for no visible reason.

For the capture I want a small function, test_console_of, that runs a callable and returns what it printed. On an exception it ends the capture and rethrows. A guard object with a destructor would also do, but the text is needed on the normal path, so the guard would have to know whether it had already been read. A catch-all with a rethrow is shorter, and it keeps the exception type for whoever handles it.

For the state I considered adding a geo_def_t assignment next to the flow_def_t one. That would cure the grid counts but keep the habit of listing modules by hand, and the next block a case touches would leak again. The shared test fixture already offers test_reset_keeping_log, which resets all blocks and keeps the test's own log name, so test_fresh_modules builds on that.

A full reset also clears the run's file names and the time step, and those have to come back. test_fresh_modules therefore saves zefrin_def.flowpath and zefrin_def.mpfile before the reset and restores them after it, sets dtime to 60, and then calls sed_default. Restoring flowpath matters for more than the printed names: the loop that strips the test folder from the text searches for flowpath, and an empty search string would match for ever. The dtime assignment moves from the start of the test into this function, since a value set once would not survive the first reset.

Inside the loop, everything from the reset to reading the log goes into one try block, with console and out declared before it. A handler for run_stopped and one for std::exception both record a failure and continue. I put run_stopped first because it probably derives from std::exception, and in that order both handlers stay reachable. A case that stops while reading its cards is reported in the same way as one that stops while printing. The comparisons stay outside the try block and keep their meaning.

To pin down that order does not matter, the test walks the table forwards and then backwards. With five cases that gives ten runs, and the fifth case runs twice in a row in the middle. Each run is compared with the same golden file, so a leak that alters a text in either direction shows up. A SCOPED_TRACE gives the golden name and the direction, which also labels the failures from the two handlers.

The double walk affects writing golden texts. If both passes wrote, the second would overwrite the first, and each comparison would read back what had just been written. So only the forward pass writes when ZEFRIN_WRITE_GOLDEN is set. The forward comparison still shows that the file could be written, and the backward pass then compares a newly produced text with it, so such a run gains a real check. The variable keeps its meaning and the files keep their location.

Two small tests should cover the helpers directly. One prints a line inside test_console_of and throws std::runtime_error, expects that same type to come out, and then captures again, expecting only the second text. With the capture left open, that second capture would abort. The other test sets five layers, runs the three-class set-up, selects the three-level scheme and calls test_fresh_modules. It then expects geo_def.ncells and geo_def.ncellsD to be 0, pbk to be unallocated, ntsch to be tsch_two_level, and flowpath to be unchanged.

I also thought about turning each case into its own TEST_F, which would isolate them through SetUp. That means rewriting the whole table for little extra gain, and an open capture would still harm the following test. What remains to be checked when it runs is that reset_all_blocks really covers sed_def and geo_def, as its name suggests. The second small test answers that directly.

@@ -1,11 +1,18 @@
 // The sediment summary against golden texts. The values the sediment initialisation derives (diameters in
 // m, fall velocities, thresholds, the tangent of the repose angle, the resolved hiding formula, the bed
-// fractions) are set here by hand, as the initialisation would leave them.
+// fractions) are set here by hand, as the initialisation would leave them. Every case starts from clean
+// module data, and a case that throws fails alone: the others still run.
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "derivatives/der_def.h"
 #include "flow/flow_def.h"
@@ -14,6 +21,19 @@
 
 namespace zefrin {
 namespace {
+
+// What f prints on the console. The capture ends even when f throws: one left open would abort the whole
+// test program at the next capture.
+std::string test_console_of(const std::function<void()>& f) {
+  testing::internal::CaptureStdout();
+  try {
+    f();
+  } catch (...) {
+    testing::internal::GetCapturedStdout();
+    throw;
+  }
+  return testing::internal::GetCapturedStdout();
+}
 
 // One grain size of 0.2 mm with its derived properties.
 void test_single_size(float taucr = 0.1967f) {
@@ -58,9 +78,20 @@
   for (int k = 1; k <= 3; ++k) s.pbk(5, k, 1) = s.pbk(6, k, 1) = 5.0f;  // ghost cells: not counted
 }
 
+// All module data as a case expects it at its start, whatever the case before left: defaults, with the
+// test's own file names and a time step of 60 s.
+void test_fresh_modules() {
+  const std::string flowpath = zefrin_def.flowpath;
+  const std::string mpfile = zefrin_def.mpfile;
+  test_reset_keeping_log();
+  zefrin_def.flowpath = flowpath;
+  zefrin_def.mpfile = mpfile;
+  zefrin_def.dtime = 60.0f;
+  sed_default();
+}
+
 TEST_F(test_sed, summary_golden_texts) {
   test_write("bed.h5", "");
-  zefrin_def.dtime = 60.0f;
   struct test_case {
     const char* golden;
     const char* cards;
@@ -113,24 +144,62 @@
          test_settled(3);
        }},
   };
-  for (const test_case& c : cases) {
-    sed_default();
-    flow_def = flow_def_t{};
-    test_cards(c.cards);
-    c.more();
-    test_take_log();
-    testing::internal::CaptureStdout();
-    sed_print();
-    const std::string console = testing::internal::GetCapturedStdout();
-    std::string out = test_take_log();
+  // The cases in order, then in reverse: no text may depend on the case before it.
+  std::vector<const test_case*> order;
+  for (const test_case& c : cases) order.push_back(&c);
+  const std::size_t ncases = order.size();
+  for (std::size_t k = ncases; k-- > 0;) order.push_back(&cases[k]);
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const test_case& c = *order[k];
+    const bool in_order = k < ncases;
+    SCOPED_TRACE(std::string(c.golden) + (in_order ? ", cases in order" : ", cases in reverse order"));
+    std::string console;
+    std::string out;
+    try {
+      test_fresh_modules();
+      test_cards(c.cards);
+      c.more();
+      test_take_log();
+      console = test_console_of(sed_print);
+      out = test_take_log();
+    } catch (const run_stopped& e) {
+      ADD_FAILURE() << "the run stopped: " << e.what();
+      continue;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception: " << e.what();
+      continue;
+    }
     EXPECT_EQ(console, out) << c.golden;
     // File names without this test's folder.
     for (std::size_t p; (p = out.find(zefrin_def.flowpath)) != std::string::npos;) out.erase(p, zefrin_def.flowpath.size());
     const std::string path = std::string(ZEFRIN_TEST_SOURCE_DIR) + "/tests/unit/sediment/golden/" + c.golden;
-    if (std::getenv("ZEFRIN_WRITE_GOLDEN")) std::ofstream(path, std::ios::binary) << out;
+    // Written by the first pass only, so that the reverse pass still checks the new texts.
+    if (in_order && std::getenv("ZEFRIN_WRITE_GOLDEN")) std::ofstream(path, std::ios::binary) << out;
     EXPECT_EQ(out, test_read(path)) << c.golden;
   }
 }
 
+TEST_F(test_sed, summary_capture_ends_at_an_error) {
+  EXPECT_THROW(test_console_of([] {
+                 std::printf("half a summary\n");
+                 throw std::runtime_error("bad index");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(test_console_of([] { std::printf("the next summary\n"); }), "the next summary\n");
+}
+
+TEST_F(test_sed, summary_cases_start_clean) {
+  const std::string flowpath = zefrin_def.flowpath;
+  sed_def.nlay = 5;
+  test_three_classes();
+  flow_def.ntsch = tsch_three_level;
+  test_fresh_modules();
+  EXPECT_EQ(geo_def.ncells, 0);
+  EXPECT_EQ(geo_def.ncellsD, 0);
+  EXPECT_FALSE(sed_def.pbk.allocated());
+  EXPECT_EQ(flow_def.ntsch, tsch_two_level);
+  EXPECT_EQ(zefrin_def.flowpath, flowpath);
+}
+
 }  // namespace
 }  // namespace zefrin
